Drawing the clock face is cluttered with GDI housekeeping. The code for the spokes and the code for the face each repeat the same create, select, restore and delete steps, so it is hard to see what is being drawn. The twelve hour marks also go through a separate identical pen each. Please simplify the drawing so that this bookkeeping is written once and the marks share a pen. The picture must stay the same in colours, widths and positions. Normal drawing must leak no GDI object, and the device context must get its own pen and brush back.

The drawing code has two functions that each manage GDI objects by hand. `Spoke` creates a pen, selects it, draws one line, selects the old pen again and deletes its own. `DrawFace` does the same for a face brush and a rim pen, and it also keeps a key brush that is passed to `FillRect` and never selected. Three create calls stand at the top, and the matching deletes stand well below them. Five lines in the middle of `DrawFace` only restore and delete.

The cause is that every object has its own lifetime, although only one pen and one brush are ever needed at a time. The drawing is a plain sequence: key colour, disc with rim, hour marks, hour hand, minute hand, second hand. Each step could take over from the previous one. Instead, each `Spoke` call returns to the old pen before the next call makes a new one, even when the next pen has the same width and colour.

The hour marks show this best. The loop runs from 0 to 11 and asks for width 3 in `HAND_COLOUR` every time, so twelve equal pens are made and deleted. Together with the three hands that is 15 pens from `Spoke`, plus the rim pen and two brushes, so one call of `DrawFace` creates 18 GDI objects. The cost is small for a clock, but the repetition hides the actual drawing.

I want one small helper, `ReplaceObject`, that selects an object and deletes the one it displaces. `SelectObject` already returns the displaced handle, so the body is a single statement. `DrawFace` keeps the two handles the device context came with, in `oldBrush` and `oldPen`, and passes them to the same helper at the end. That last step both restores the device context and deletes the final pen and brush. `Spoke` then shrinks to geometry: it draws with whatever pen is selected and no longer needs a width or a colour.

The first brush and the first pen have to be selected with plain `SelectObject`, because what they displace belongs to the device context and must not be deleted. A version that always uses the helper and selects stock objects at the end would be a little shorter. However, it would assume that the device context holds stock objects on entry. That is probably true of a memory device context, but the image owns this one, so I prefer to hand back exactly what was there.

I also consider leaving `Spoke` as it is and only tidying `DrawFace`. That would keep the same four-step sequence in two places and leave the twelve equal pens, so it misses most of the point. Keeping one variable per pen in `DrawFace` would let the marks share a pen, but it would bring back a column of deletes at the end, longer than the present one.

With the key brush selected first, the background can be painted with `PatBlt` and `PATCOPY`, which fills with the selected brush. The area is `IMAGE_SIZE` by `IMAGE_SIZE` from the origin, which is the same as the present `all` rectangle, since `FillRect` leaves out the right and bottom edges. The `RECT` variable is then unnecessary. The rim pen may already be selected at that moment, because `PatBlt` does not use the pen. The face brush must replace the key brush before `Ellipse`, or the disc would be filled with the colour that vanishes.

Take 10:15:30 as an example. `minutes` is 15.5, and the minute hand is drawn at 15.5 / 60 of a turn, from radius 0 to 52 with a pen of width 4, both now and afterwards. The mark for `hour` 3 is at 0.25 of a turn and runs from 60 to 68 pixels right of `CENTRE`, again in both forms. What differs is the bookkeeping. Today this call creates 18 objects and calls `SelectObject` 34 times. With the new lines it creates 7 objects, two brushes and five pens, and calls `SelectObject` 9 times.

A failed creation deserves a thought. If a later `CreatePen` returns null, `SelectObject` changes nothing and returns null, and `DeleteObject` on null only fails, so the line is drawn with the previous pen. Today it would be drawn with the pen of the device context. If the very first pen fails, `oldPen` is null and the second hand's pen stays selected at the end. That takes exhausted GDI resources, where the picture is wrong in any case, so I accept it and add no checks, just as the present code has none.

A test should draw one fixed `SYSTEMTIME` with both forms and compare all pixels, including the corners in `KEY_COLOUR`. It should also check that `GetCurrentObject` gives the same pen and brush before and after `DrawFace`, and that the process's GDI object count does not grow over many calls. The second hand is worth including in the comparison, because it starts at radius -12 and so crosses the centre.

@@ -39,43 +39,49 @@
     WORD shownSecond; /* the second the image shows */
 };
 
+/* Selects `object` and deletes the pen or brush it replaces: for one the
+ * drawing made itself and is done with. */
+static void ReplaceObject(HDC dc, HGDIOBJ object)
+{
+    DeleteObject(SelectObject(dc, object));
+}
+
 /* A line from radius `from` to radius `to` at `turns` of a full turn
- * clockwise from 12 o'clock, with a pen of `width` pixels. */
-static void Spoke(HDC dc, double turns, int from, int to, int width, COLORREF colour)
+ * clockwise from 12 o'clock, with the pen now selected. */
+static void Spoke(HDC dc, double turns, int from, int to)
 {
-    HPEN pen = CreatePen(PS_SOLID, width, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
     double s = sin(turns * 2 * PI), c = cos(turns * 2 * PI);
     MoveToEx(dc, CENTRE + (int)(from * s), CENTRE - (int)(from * c), NULL);
     LineTo(dc, CENTRE + (int)(to * s), CENTRE - (int)(to * c));
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 static void DrawFace(HDC dc, const SYSTEMTIME *time)
 {
-    RECT all = {0, 0, IMAGE_SIZE, IMAGE_SIZE};
-    HBRUSH key = CreateSolidBrush(KEY_COLOUR);
-    HBRUSH face = CreateSolidBrush(FACE_COLOUR);
-    HPEN rim = CreatePen(PS_INSIDEFRAME, 6, RIM_COLOUR);
-    HGDIOBJ oldBrush, oldPen;
+    /* The device context's own brush and pen: selected again at the end. */
+    HGDIOBJ oldBrush = SelectObject(dc, CreateSolidBrush(KEY_COLOUR));
+    HGDIOBJ oldPen = SelectObject(dc, CreatePen(PS_INSIDEFRAME, 6, RIM_COLOUR));
     double minutes = time->wMinute + time->wSecond / 60.0;
     int hour;
 
-    FillRect(dc, &all, key);
-    oldBrush = SelectObject(dc, face);
-    oldPen = SelectObject(dc, rim);
+    /* The key colour everywhere, then the face with its rim. */
+    PatBlt(dc, 0, 0, IMAGE_SIZE, IMAGE_SIZE, PATCOPY);
+    ReplaceObject(dc, CreateSolidBrush(FACE_COLOUR));
     Ellipse(dc, 2, 2, IMAGE_SIZE - 2, IMAGE_SIZE - 2);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(rim);
-    DeleteObject(face);
-    DeleteObject(key);
 
-    for (hour = 0; hour < 12; ++hour) Spoke(dc, hour / 12.0, 60, 68, 3, HAND_COLOUR);
-    Spoke(dc, ((time->wHour % 12) + minutes / 60) / 12, 0, 36, 6, HAND_COLOUR);
-    Spoke(dc, minutes / 60, 0, 52, 4, HAND_COLOUR);
-    Spoke(dc, time->wSecond / 60.0, -12, 56, 2, SECOND_COLOUR);
+    /* The hour marks, all with one pen. */
+    ReplaceObject(dc, CreatePen(PS_SOLID, 3, HAND_COLOUR));
+    for (hour = 0; hour < 12; ++hour) Spoke(dc, hour / 12.0, 60, 68);
+
+    /* The hour, minute and second hands. */
+    ReplaceObject(dc, CreatePen(PS_SOLID, 6, HAND_COLOUR));
+    Spoke(dc, ((time->wHour % 12) + minutes / 60) / 12, 0, 36);
+    ReplaceObject(dc, CreatePen(PS_SOLID, 4, HAND_COLOUR));
+    Spoke(dc, minutes / 60, 0, 52);
+    ReplaceObject(dc, CreatePen(PS_SOLID, 2, SECOND_COLOUR));
+    Spoke(dc, time->wSecond / 60.0, -12, 56);
+
+    ReplaceObject(dc, oldPen);
+    ReplaceObject(dc, oldBrush);
 }
 
 /* Draws the face for now and shows it, when the second has changed;
